When the photo editor's main view closes while another route, such as a dialog or sheet, lies over its page, the page stays open for good. The waiting caller gets no answer, and the finished picture is lost if the user then backs out of the page. The page should instead close by itself with the same answer, picture or none, once nothing lies over it any more. While it waits, it should show the black background and spinner rather than the finished editor. Closing a page that is already on top must work as it does today.

When the editor reports that its main view closed, `onCloseEditor` builds an `answer` from `m_edited` and defers the close with a zero timer. The deferred lambda calls `closeNorvoRoute(self, answer)` and ignores what it returns. That return value matters, because the function is documented to return false when the widget belongs to no route or when its route is not on top. In the second case nothing is popped, and nothing ever tries again.

A route can easily end up above the page at that moment. The navigator that holds the page also holds dialogs, sheets, menus and overlays, and any part of the app can push one. Producing the JPEG after Done probably takes a noticeable time for a large photo, which leaves room for a dialog to appear between the press and the callback. The zero timer adds another small gap of its own. None of this is a mistake by the user, yet it costs them the picture.

Take a concrete case. The user presses Done, `m_edited` receives the JPEG bytes, and a dialog is on top when the timer fires. Under the present lines `closeNorvoRoute` returns false, the lambda ends, and `answer` is destroyed with it. The dialog goes away and the user faces an editor whose main view has already closed. If they press Escape, the navigator pops the page without a result, so `editPhoto` completes with none although the picture was finished. With the new lines the same `answer` is kept, and the page closes with those bytes after the dialog has gone.

The two reasons for a false return need different treatment. A page that belongs to no route has no stack to wait on, and it should stay as it is now. Only a page that is in a stack with something above it has a reason to wait. I therefore put that question into a small file-local function, `navigatorCovering`, which returns the navigator when the page's route is in its stack but is not the top one, and null otherwise. The deferred lambda asks it first. If it returns null, the lambda makes exactly the `closeNorvoRoute` call it makes today.

For the waiting itself I use `Navigator::stackChanged`. Repeating the zero timer until the close succeeds would keep the event loop busy for as long as a dialog stays open, and a slower timer would add a visible delay. Popping whatever lies above the page is worse, since that would dismiss a question the user has not answered. `removeRoute` could take the page out from under the dialog, but it has no parameter for a result, so the picture would still be lost. The signal is already there and describes the event I care about.

I connect with `Qt::QueuedConnection` on purpose. The signal is emitted by the navigator as its stack changes, probably from inside a pop that still has work to do, and popping a second route from within that call would be asking for trouble. A queued call runs after the navigator has returned to the event loop. This follows the same reasoning as the existing zero timer, which lets the editor's own handler return before the page goes.

Each time the queued call runs, it asks `navigatorCovering` again instead of assuming the way is clear. If two dialogs are stacked over the page, removing the upper one changes the stack but still leaves the page covered, so the call returns and the wait goes on. The same holds when one dialog is replaced by another. Once the page is no longer covered, the call schedules the watching object for deletion and closes the route. If several changes were queued together, a later call finds that the page has already left the stack, and `closeNorvoRoute` then has nothing to close.

The wait also has to end safely if the page is destroyed for another reason. The connection's context is a plain `QObject` that is a child of the page, so the connection goes with the page and no later call can use a dangling pointer. This also avoids a new member, which would mean changing the class declaration for a state that only this one path has.

While the page waits, leaving the editor visible would be misleading, because it has finished and pressing Done again would make no sense. I hide it and show the spinner, which puts the page back to how it looks before the editor is built. At present `start()` takes the spinner out of the layout, so showing it again would put it at a stale position. The simplest answer is to leave it in the layout and only hide it. A box layout gives no room to a hidden widget, so the editor still fills the page.

The distinction between no picture and an empty one must survive the wait. `answer` is either an invalid `QVariant` or one that holds a byte array, and it is captured by value and passed on untouched. Closing without a picture while a dialog is up therefore still gives none, just later.

A test should push the page on a navigator, push a dialog over it, and let the editor finish. It should check that the page's route is still in the stack and the dialog is untouched, then pop the dialog and check that the awaited value is the finished JPEG. A second case with two dialogs should show that removing the first one closes nothing. One assumption remains to be checked: `stackChanged` has to be emitted for pops and removals as well as for pushes, which its name strongly suggests.

@@ -2,7 +2,9 @@
  * Shows one photo in the editor as a page and hands the result to the coroutine waiting in
  * editPhoto(). The constructor puts up the spinner and queues start(), which builds the editor and
  * swaps it in. A finished picture waits in m_edited until the main view closes, so the completion
- * callback has to run before the close one, or the answer goes out without it.
+ * callback has to run before the close one, or the answer goes out without it. Only the top route
+ * can be closed with an answer, so a page that finishes under a dialog or another route keeps its
+ * answer, spinning again, until nothing lies over it.
  */
 #include "norvo_photo_editor/ui/photo_editor_page.h"
 
@@ -16,12 +18,46 @@
 #include "norvo_ui/controls/norvo_busy_dot.h"
 #include "norvo_ui/dialogs/modal_route.h"
 #include "norvo_ui/navigation/navigator.h"
+#include "norvo_ui/navigation/route.h"
 
 namespace norvo {
 
 using image_editor::EditorMode;
 using image_editor::ImageEditor;
 using image_editor::ImageEditorCallbacks;
+
+namespace {
+
+// The navigator whose stack holds `page` with another route above it. Null when the page is on
+// top, and also when it is in no stack, where waiting would never end.
+Navigator* navigatorCovering(const QWidget* page)
+{
+    const Route* route = Route::of(page);
+    Navigator* navigator = route ? route->navigator() : nullptr;
+    if (!navigator || !navigator->contains(route) || navigator->top() == route)
+        return nullptr;
+    return navigator;
+}
+
+// Closes the route of `page` with `answer` as soon as no other route of `navigator` lies over it.
+void closeOnceUncovered(QWidget* page, Navigator* navigator, const QVariant& answer)
+{
+    // A child of the page, so that the wait ends with the page however that goes.
+    auto* watch = new QObject(page);
+    // Queued: the navigator may still be busy with the pop that uncovers the page.
+    QObject::connect(
+        navigator, &Navigator::stackChanged, watch,
+        [page, watch, answer] {
+            // One route went, but another may lie over the page still.
+            if (navigatorCovering(page))
+                return;
+            watch->deleteLater();
+            closeNorvoRoute(page, answer);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PhotoEditorPage::PhotoEditorPage(QByteArray bytes, image_editor::ImageEditorConfigs configs,
                                  QWidget* parent)
@@ -34,6 +70,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // Stays in the layout for good: it is shown before the editor is made and again when the
+    // finished page has to wait for its turn to close.
     column->addWidget(m_spinner, 0, Qt::AlignCenter);
     // The page is on screen (black, spinning) before the editor, which
     // takes a moment to build, is made.
@@ -56,16 +94,23 @@
         // Closed from inside the editor's own handler: the page goes after it returns.
         QPointer<PhotoEditorPage> self(this);
         QTimer::singleShot(0, this, [self, answer] {
-            if (self)
+            if (!self)
+                return;
+            Navigator* navigator = navigatorCovering(self);
+            if (!navigator) {
                 closeNorvoRoute(self, answer);
+                return;
+            }
+            // The editor is done and must not be used again while the page waits.
+            self->m_editor->hide();
+            self->m_spinner->show();
+            closeOnceUncovered(self, navigator, answer);
         });
     };
     callbacks.onLoadFailed = [this](QString message) { NotificationBar::show(this, message); };
     m_editor = new ImageEditor(m_opened, m_configs, std::move(callbacks), this);
     m_editor->setObjectName(QStringLiteral("photoEditor"));
-    // Taking the spinner out of the layout does not hide or delete it; it stays a child of the
-    // page and goes with it.
-    layout()->removeWidget(m_spinner);
+    // A hidden widget takes no room in the layout, so the editor gets the whole page.
     m_spinner->hide();
     layout()->addWidget(m_editor);
     // Set after m_editor, so once isReady() is true editor() is not null.
